The interruption tests cover the stop signals unevenly. Stopping in the middle of an alignment is tried with SIGTERM and SIGHUP, stopping in the middle of annotation with SIGTERM alone, and SIGINT, the one a user sends with Ctrl-C, is tried nowhere. Please test these two moments with SIGINT, SIGTERM and SIGHUP, and do the same for a genome load that hangs. Also check that a stopped run leaves the next start nothing to remove, and that the clean-up after a killed run spares files of another run name and library. A run that never reaches the aligner should fail its test at once.

The alignment test loops over SIGTERM and SIGHUP, and a comment beside the loop says that SIGINT is waited for with them. That comment is a claim about Readforge, and the loop does not check it. The annotation test sends SIGTERM once and nothing else. If Readforge stopped handling SIGINT, neither test would notice, although Ctrl-C is the most likely way for a person to interrupt a long run.

The cause is partly the shape of the tests. The same sequence stands in three places: install a fake STAR, start a `BackgroundRun`, wait for a process id, send the signal, check the exit status and check that the process is gone. The copies differ slightly. One prints the log of Readforge when the status is wrong and the others do not, and one kills a surviving process while the others let it run on. Adding a signal or another moment to this would mean another copy.

So I want one fixture helper that performs the interruption, and tests that state only what is particular to them. `interruptAlignedRun` takes the signal, the script to use as STAR and the name of the file in which that script writes its process id. Everything common to the three copies moves there, including the log on a wrong status and the SIGKILL for a process that survives. No check is loosened: the limits stay at 60 seconds to reach the aligner, 30 seconds to end and 10 seconds for the child.

I considered a value-parameterised suite, with the signal as the parameter. It would give each signal its own test name, but the fixture uses the current test name to build its scratch folder, and parameterised names contain a slash, which would turn that folder into a nested path. A loop with `SCOPED_TRACE(number)` is already the habit here and reports the failing signal well enough, so I keep it.

The three signals go into one array, `STOP_SIGNALS`, placed before `BackgroundRun` because the child process needs it too. SIGKILL stays out of it, since a program cannot clean up after SIGKILL and the expectations differ. The test in which the aligner works in a child of its own keeps its pair of SIGKILL and SIGTERM. A background job of a non-interactive shell ignores SIGINT, so adding SIGINT there would raise a different question from the one asked here.

SIGINT needs care in the child as well. A program started in the background of a script can inherit an ignored SIGINT, and one started under nohup inherits an ignored SIGHUP. `execv` keeps ignored signals ignored, so the result could depend on how the test program itself is launched. I therefore set the three signals to `SIG_DFL` between `fork` and `execv`. The call has to be written `::signal`, because `BackgroundRun` has a member function named `signal` that would hide the global one.

For SIGINT, whose number is 2 on Linux, the present alignment loop does nothing at all, because its list holds only SIGTERM and SIGHUP. Under the new loop the run receives signal 2, and `run.wait(30)` has to return 130. SIGTERM still has to give 143 and SIGHUP 129. If Readforge ignored SIGINT, `wait` would return -1 after 30 seconds, and the test would fail with the trace value 2 and the contents of `readforge.stderr`.

The present `killMidAlignment` has another weakness. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from that function. Its callers then carry on. In the simplest of them, a run that never reached the aligner goes on to check that `R_LibS_Aligned.out.bam` is absent, which says nothing about a killed alignment. I wrap each call of the new helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and the first failure is the one to read.

A genome load that hangs deserves its own case. The fake answers LoadAndExit by writing `load.pid` and then becoming a long sleep through `exec`, so the recorded id stays that of the process to watch. After the signal I expect the load to be gone, the outputs to be absent and `genome.removed` to exist, because the fake Remove command makes that file. A test further down stops the loading of a real genome with SIGTERM. The fake version is cheap enough to run with all three signals.

The helper must not be misled by files from an earlier pass of the loop. An old `star.pid` or `load.pid` would satisfy the wait at once with a dead process id, and an old `genome.removed` would make the final check pass for the wrong reason. It therefore removes all three before it starts a run. That matters more now, because these loops pass through the same folder three times.

The next start is worth checking from the other side too. After a SIGKILL, the next run must say that it removes what was left. After a stop signal it should have nothing to say, because the stopped run has already cleaned up. I look for the words "left by an earlier run that was stopped" and expect not to find them. A run that failed before doing anything would also lack those words, so the fake STAR makes `genome.loaded`, and the test requires that file as proof that the second run got as far as STAR.

The clean-up at the next start should apply to runs of the same names, and nothing pins that down yet. I add `LibT_Pass3_Intermediate.fastq.gz` with the text "pass 3" and an empty folder `Q_LibT__STARtmp` before the next run. Today a clean-up that matched every file ending in `_Pass3_Intermediate.fastq.gz` would pass the test. With the new checks it fails, because the LibT file has to keep its text, the folder has to remain, and LibT must not appear in the error output.

In the annotation test the bare block becomes the loop over the three signals, and the checks for leftovers move inside it. They come after `run.wait`, so Readforge has ended by then even though the two `PipeFeeder` objects are still alive. Left after the loop, they would look only at the state that the last signal produced. The named pipes can be used again in each pass, since both ends are closed in between and the kernel then discards any unread bytes.

What remains is small. `expectGone` replaces the repeated loops over names, and `ALIGNED_RUN_FILES` holds the five names that the alignment test already checks, so the hanging load is held to the same list. `runAligned` replaces the inline lambda in the failed-load test and the argument building in the next-start test, with the same words and directory. Readforge itself needs no change. The new expectations follow from the comments and checks already here, though the SIGINT cases still have to be confirmed by running them.

@@ -39,6 +39,9 @@
     const size_t close = text.rfind(')');
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
+
+// The signals that ask Readforge to stop; unlike SIGKILL they let it clean up first.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Readforge started in the background; killed and reaped at the end whatever happened.
 class BackgroundRun {
@@ -54,6 +57,8 @@
         if (_pid == 0) {
             const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(directory.c_str()) != 0 || err < 0) _exit(126);
+            // A script's background job ignores SIGINT and nohup ignores SIGHUP: do not pass that on.
+            for (int number : STOP_SIGNALS) ::signal(number, SIG_DFL);
             dup2(err, 1);
             dup2(err, 2);
             execv(argv[0], argv.data());
@@ -106,6 +111,12 @@
 const std::string LOAD = "*'--genomeLoad LoadAndExit'*) ";
 const std::string REMOVE = "*'--genomeLoad Remove'*) touch genome.removed; exit 0;;";
 const std::string GENOME_COMMANDS = LOAD + "exit 0;; " + REMOVE;
+// The load works on for minutes; load.pid names its process.
+const std::string HANGING_LOAD = LOAD + "echo $$ > load.pid; exec sleep 300;; " + REMOVE;
+
+// What a run with alignedArguments() makes in its folder and must not leave there when stopped.
+const std::vector<std::string> ALIGNED_RUN_FILES = {"annotated_r2.fastq", "R_LibS__STARtmp", "R_LibS_Aligned.out.bam",
+                                                    "R_LibS_Aligned.out.bam.tmp", "LibS_Pass3_Intermediate.fastq.gz"};
 
 class ReadforgeInterruption : public testing::Test {
 protected:
@@ -118,20 +129,35 @@
                 "--run-name",  "R",
                 "--threads",   "4"};
     }
-    pid_t alignerPid() {
-        const std::string text = readWhole(work / "star.pid");
+    // The process id that the fake STAR wrote to `pidFile`, or 0 while it has not.
+    pid_t writtenPid(const std::string& pidFile) {
+        const std::string text = readWhole(work / pidFile);
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
     }
     bool leftover(const std::string& name) { return std::filesystem::exists(work / name); }
-    // Runs Readforge with an aligner that works on and on, and kills it with SIGKILL mid-alignment.
-    void killMidAlignment() {
-        tools.add("STAR", fakeStar(GENOME_COMMANDS));
+    void expectGone(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_FALSE(leftover(name)) << name;
+    }
+    // Runs Readforge with alignedArguments() to its end.
+    ProgramResult runAligned() {
+        std::vector<std::string> words = alignedArguments();
+        words.insert(words.begin(), builtProgram("Readforge"));
+        return runProgram(words, work.path.string());
+    }
+    // Starts Readforge with the script `star` as STAR and sends it `number` once the script has
+    // written `pidFile`. Readforge must end with that signal's status, and the process named in
+    // the file must end with it. Call it in ASSERT_NO_FATAL_FAILURE: the run may not get that far.
+    void interruptAlignedRun(int number, const std::string& star, const std::string& pidFile = "star.pid") {
+        for (const char* name : {"star.pid", "load.pid", "genome.removed"}) std::filesystem::remove(work / name);
+        tools.add("STAR", star);
         BackgroundRun run(alignedArguments(), work.path.string());
-        ASSERT_TRUE(waitFor([this]() { return alignerPid() != 0; }, 60)) << readWhole(work / "readforge.stderr");
-        const pid_t aligner = alignerPid();
-        run.signal(SIGKILL);
-        EXPECT_EQ(run.wait(30), 128 + SIGKILL);
-        EXPECT_TRUE(waitFor([aligner]() { return processGone(aligner); }, 10)) << "the aligner outlived Readforge";
+        ASSERT_TRUE(waitFor([&]() { return writtenPid(pidFile) != 0; }, 60)) << readWhole(work / "readforge.stderr");
+        const pid_t child = writtenPid(pidFile);
+        run.signal(number);
+        EXPECT_EQ(run.wait(30), 128 + number) << readWhole(work / "readforge.stderr");
+        const bool ended = waitFor([child]() { return processGone(child); }, 10);
+        EXPECT_TRUE(ended) << "the process named in " << pidFile << " outlived Readforge";
+        if (!ended) kill(child, SIGKILL);
     }
 
     ScratchFolder work{"readforge_interrupt_" +
@@ -140,21 +166,10 @@
 };
 
 TEST_F(ReadforgeInterruption, StopSignalMidAlignmentEndsTheChildrenAndRemovesWhatTheRunMade) {
-    for (int number : {SIGTERM, SIGHUP}) {  // SIGINT is waited for with them
-        SCOPED_TRACE(number);
-        std::filesystem::remove(work / "star.pid");
-        std::filesystem::remove(work / "genome.removed");
-        tools.add("STAR", fakeStar(GENOME_COMMANDS));
-        BackgroundRun run(alignedArguments(), work.path.string());
-        ASSERT_TRUE(waitFor([this]() { return alignerPid() != 0; }, 60)) << readWhole(work / "readforge.stderr");
-        const pid_t aligner = alignerPid();
-        run.signal(number);
-        EXPECT_EQ(run.wait(30), 128 + number) << readWhole(work / "readforge.stderr");
-        EXPECT_TRUE(waitFor([aligner]() { return processGone(aligner); }, 10));
-        for (const char* name : {"annotated_r2.fastq", "R_LibS__STARtmp", "R_LibS_Aligned.out.bam",
-                                 "R_LibS_Aligned.out.bam.tmp", "LibS_Pass3_Intermediate.fastq.gz"}) {
-            EXPECT_FALSE(leftover(name)) << name;
-        }
+    for (int number : STOP_SIGNALS) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(number, fakeStar(GENOME_COMMANDS)));
+        expectGone(ALIGNED_RUN_FILES);
         EXPECT_TRUE(leftover("genome.removed")) << "the shared genome was not removed";
     }
 }
@@ -163,43 +178,62 @@
 TEST_F(ReadforgeInterruption, KilledOrStoppedReadforgeTakesWhatTheAlignerStartedWithIt) {
     for (int number : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(number);
-        std::filesystem::remove(work / "star.pid");
-        tools.add("STAR", fakeStar(GENOME_COMMANDS, WORK_ON_IN_A_CHILD));
-        BackgroundRun run(alignedArguments(), work.path.string());
-        ASSERT_TRUE(waitFor([this]() { return alignerPid() != 0; }, 60)) << readWhole(work / "readforge.stderr");
-        const pid_t aligner = alignerPid();
-        run.signal(number);
-        EXPECT_EQ(run.wait(30), 128 + number);
-        EXPECT_TRUE(waitFor([aligner]() { return processGone(aligner); }, 10))
-            << "the aligner's work outlived Readforge";
-        if (!processGone(aligner)) kill(aligner, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(number, fakeStar(GENOME_COMMANDS, WORK_ON_IN_A_CHILD)));
     }
 }
 
 TEST_F(ReadforgeInterruption, KilledReadforgeTakesTheAlignmentChildrenWithIt) {
-    killMidAlignment();
+    ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(SIGKILL, fakeStar(GENOME_COMMANDS)));
     EXPECT_FALSE(leftover("R_LibS_Aligned.out.bam"));
 }
 
 // A SIGKILL leaves the pipe, STAR's scratch folder or the pass-3 intermediate file behind: the
 // next run of the same names in the folder removes them before it starts, and says so.
 TEST_F(ReadforgeInterruption, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
-    killMidAlignment();
+    ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(SIGKILL, fakeStar(GENOME_COMMANDS)));
     std::vector<std::string> left = {"annotated_r2.fastq", "R_LibS__STARtmp"};
     for (const std::string& name : left) ASSERT_TRUE(leftover(name)) << name;
     // A run killed during pass 3 leaves its intermediate file as well.
     work.file("LibS_Pass3_Intermediate.fastq.gz", "pass 3");
     left.push_back("LibS_Pass3_Intermediate.fastq.gz");
+    // A run of other names may be using the same folder: its files are not the next run's to remove.
+    work.file("LibT_Pass3_Intermediate.fastq.gz", "pass 3");
+    std::filesystem::create_directories(work / "Q_LibT__STARtmp");
     tools.add("STAR", "case \"$*\" in *LoadAndExit*|*Remove*) exit 0;; esac\nexit 1");
-    std::vector<std::string> arguments = alignedArguments();
-    arguments.insert(arguments.begin(), builtProgram("Readforge"));
-    const ProgramResult next = runProgram(arguments, work.path.string());
+    const ProgramResult next = runAligned();
     for (const std::string& name : left) {
         EXPECT_FALSE(leftover(name)) << name;
         EXPECT_NE(next.err.find("Removing " + name + ", left by an earlier run that was stopped"), std::string::npos)
             << name << "\n"
             << next.err;
     }
+    EXPECT_EQ(readWhole(work / "LibT_Pass3_Intermediate.fastq.gz"), "pass 3");
+    EXPECT_TRUE(leftover("Q_LibT__STARtmp"));
+    EXPECT_EQ(next.err.find("LibT"), std::string::npos) << next.err;
+}
+
+// A stopped run cleans up after itself: the next run of the same names finds nothing to remove.
+TEST_F(ReadforgeInterruption, StoppedRunLeavesTheNextStartNothingToRemove) {
+    for (int number : STOP_SIGNALS) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(number, fakeStar(GENOME_COMMANDS)));
+        std::filesystem::remove(work / "genome.loaded");
+        tools.add("STAR",
+                  "case \"$*\" in *LoadAndExit*) touch genome.loaded; exit 0;; *Remove*) exit 0;; esac\nexit 1");
+        const ProgramResult next = runAligned();
+        EXPECT_TRUE(leftover("genome.loaded")) << "the next run did not get as far as STAR\n" << next.err;
+        EXPECT_EQ(next.err.find("left by an earlier run that was stopped"), std::string::npos) << next.err;
+    }
+}
+
+// A load that would go on for minutes does not hold up the stop, and the genome is removed after it.
+TEST_F(ReadforgeInterruption, StopSignalWhileTheGenomeLoadHangsEndsItAndRemovesTheGenome) {
+    for (int number : STOP_SIGNALS) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(interruptAlignedRun(number, fakeStar(HANGING_LOAD), "load.pid"));
+        expectGone(ALIGNED_RUN_FILES);
+        EXPECT_TRUE(leftover("genome.removed")) << "the genome was not removed after the stopped load";
+    }
 }
 
 TEST_F(ReadforgeInterruption, FailedOrKilledGenomeLoadIsRemoved) {
@@ -207,13 +241,7 @@
         SCOPED_TRACE(load);
         std::filesystem::remove(work / "genome.removed");
         tools.add("STAR", fakeStar(LOAD + load + ";; " + REMOVE));
-        const ProgramResult run = runProgram(
-            [&]() {
-                std::vector<std::string> words = alignedArguments();
-                words.insert(words.begin(), builtProgram("Readforge"));
-                return words;
-            }(),
-            work.path.string());
+        const ProgramResult run = runAligned();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(leftover("genome.removed"));
         EXPECT_FALSE(leftover("R_LibS_Aligned.out.bam"));
@@ -292,7 +320,8 @@
     const std::string r2 = work / "P_R2.fastq";
     ASSERT_EQ(mkfifo(r1.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(r2.c_str(), 0600), 0);
-    {
+    for (int number : STOP_SIGNALS) {
+        SCOPED_TRACE(number);
         BackgroundRun run({"--r1-fastqs", r1, "--r2-fastqs", r2, "--library", "LibP", "--disable-alignment",
                            "--write-paired-end", "--threads", "4"},
                           work.path.string());
@@ -301,13 +330,11 @@
         PipeFeeder feedR2(r2, fastqText("R2", 0, 300, 80));
         ASSERT_TRUE(waitFor([this]() { return leftover("LibP_R2.annotated.fastq.gz.tmp"); }, 60))
             << readWhole(work / "readforge.stderr");
-        run.signal(SIGTERM);
-        EXPECT_EQ(run.wait(30), 128 + SIGTERM) << readWhole(work / "readforge.stderr");
-    }
-    for (const char* name :
-         {"LibP_R1.annotated.fastq.gz", "LibP_R2.annotated.fastq.gz", "LibP_R1.annotated.fastq.gz.tmp",
-          "LibP_R2.annotated.fastq.gz.tmp", "LibP_Pass3_Intermediate.fastq.gz", "ReadQualityMetrics.json"}) {
-        EXPECT_FALSE(leftover(name)) << name;
+        run.signal(number);
+        EXPECT_EQ(run.wait(30), 128 + number) << readWhole(work / "readforge.stderr");
+        // Checked for each signal, before the next run writes under the same names.
+        expectGone({"LibP_R1.annotated.fastq.gz", "LibP_R2.annotated.fastq.gz", "LibP_R1.annotated.fastq.gz.tmp",
+                    "LibP_R2.annotated.fastq.gz.tmp", "LibP_Pass3_Intermediate.fastq.gz", "ReadQualityMetrics.json"});
     }
 }
 
